The relay matcher fuzz target plays the network shell loosely. When the matcher answers a closed connection by asking for another one to close, that request is dropped, and the second connection lingers as no real shell would let it. The target also ignores where binary messages are routed, so a route left pointing at a departed partner goes unseen. Sessions, leases and deadlines are mostly judged once everything has closed. Have the target carry out every requested close, follow the routes, and check the matcher's state after each event, so that faults surface where they happen. Existing inputs must keep their meaning.

The harness stands in for the network shell, so its findings are only as good as its imitation. Its header comment says that the shell closes what the matcher asks it to close and reports it. At the end of an event that is true for the first level: the loop looks for kClose in actions, calls matcher.Closed for each such connection and erases it from open. It is not true for what Closed itself returns. Those actions go into more, which is checked and noted, but no kClose in it is carried out.

The closed event has the same gap in a plainer form. It calls matcher.Closed(conn), checks and notes the result, and then calls actions.clear(), so the close loop below it has nothing to work on. If the matcher reacts to a host's end by telling the viewer so and closing it, which is probably what it does during an unfinished request, the viewer remains in open. It can then receive further events that a real shell would never deliver.

Take an example with a host on connection 1 and a viewer on connection 2, followed by the event byte 0x05. The low three bits are 5 and the slot bits are 0, so connection 1 closes. Suppose that Closed(1) returns a text and a kClose for connection 2. Under the present lines both actions pass CheckActions, the list is cleared, and open still holds 2. Under the new lines the kClose puts 2 on a work list, Closed(2) is called within the same event, and open no longer holds either connection.

I put this into one lambda, hangUp, which takes the connection that ends and works through a growing list of connections to close. It skips a connection that is not in open, so two requests for the same connection do no harm. The loop must end, because each round either skips an entry or removes a connection from open, and only a removal can add entries. A recursive lambda would need std::function or a self parameter, so the list is simpler.

The order inside hangUp matters. The present code checks and notes the actions of Closed while the leaving connection is still in open, and erases it afterwards. I keep that order, because an action that still names the leaving connection is accepted today, and I have no ground to forbid it here.

The second gap is kRoute. The matcher's header describes it as binary messages of a connection going straight to partner from then on, with 0 meaning nobody, after which the shell asks Binary again. So the real shell forwards without consulting the matcher while a route stands. The harness calls Binary every time and never looks at kRoute, so a missing or wrong route passes every check it has. That is an unfortunate blind spot, since a stale route in the shell means traffic for a connection that is gone.

I therefore keep a map, routes, from a connection to its partner. A kRoute with partner 0 erases the entry, and any other partner must be open and different from the connection itself. After each event, a standing route must equal matcher.PartnerOf for that connection. For example, suppose that connection 1 is routed to 2, and 2 leaves without a kRoute of 0 for 1. Today PartnerOf(1) is empty, the symmetry check has nothing to compare, and the input passes. With the map, routes still holds 2 for connection 1 while PartnerOf(1) is empty, and the check aborts on that very event.

I do not demand the converse, that each pair has a route. The header allows the shell to ask while it has no route, so a pair without one would be slower but not wrong. In the binary event I do add that a message within kBinaryLimit from a routed connection goes to the routed partner, and that whatever Binary returns agrees with PartnerOf. A size field of 4 gives 1024 bytes, which is within the limit, so a connection routed to 2 must get 2 back. A message over the limit is exempt from the route check, because the matcher may refuse it.

The third part is when the state is judged. At present only pair symmetry is examined after each event. I gather the state checks in checkState and extend them with things the matcher's interface already promises. Both ends of a pair report the same RequestOf, at most two connections share one request, and liveSessions is half the number of paired connections. The last one rests on the partner member being described as the other end of a live session.

In a fleet, leases is the registry's own record of what this node holds. Once an event is settled, each lease should belong to a host that HostOf finds and that is still open, and registeredHosts should equal leases.size(). This does not conflict with late answers. A claim granted to a connection that has gone must be given back in the same answer, because otherwise the final leases.empty() check could not hold, and note removes the lease before checkState runs. A lease that another node takes leaves the set before LeaseLost is called, so the host has to go in that event too.

The deadline check is deliberately weak: NextDeadline must not lie before now. Whether Tick treats a deadline equal to now as expired is something I would rather not pin here, and with a comparison of at least now it does not matter. A deadline in the past after Tick would probably make the shell wake again and again without progress, so it is worth catching.

The teardown should use the same path. Today it loops over open, calls matcher.Closed and notes the result, without CheckActions and without removing anything from the set. I replace that with hangUp on the first open connection until the set is empty, with checkState after each one. The remaining claims and lookups then go through carryOut, so an answer that still addresses a departed connection is caught at the end as it is in the main loop. The grant rule for a claim stays as it is.

I considered turning the whole harness into a class that owns the matcher and the sets. That would move nearly every line for the same checks, and the existing lambdas such as note already share state by reference. More lambdas fit the function as it stands. I also leave the encoding of events alone, since saved inputs should still decode to the same events. What can differ is the later state, because connections that used to linger are now gone and their slots can be opened again.

The target is itself the test, so the thing to verify is that the checks hold for the matcher as it is. The cases most worth having among the inputs are a host leaving during a request, a partner leaving a live session, a claim granted after its host left, and a lease lost while a session runs. The only new dependency is the standard map header, and nothing outside this target needs to change.

@@ -19,13 +19,17 @@
 //
 // Each connection the shell opens gets a new ConnId, as in the shell. The shell closes what the
 // matcher asks it to close and reports it; in a fleet, a viewer handed to another node is the
-// shell's to route, so only its end reaches the matcher. Checked: every action names a
-// connection the shell knows, every text sent is JSON with a "type", pairs are symmetric, the
-// node releases only IDs the registry gave it, and once every connection has closed nothing is
-// left: no connection, host, session, pending request or lease.
+// shell's to route, so only its end reaches the matcher. A close the matcher asks for on hearing
+// of another one is carried out in the same event. Checked: every action names a connection the
+// shell knows, every text sent is JSON with a "type", and the node releases only IDs the registry
+// gave it. After every event: pairs are symmetric and share their request, a binary route leads
+// to the partner, the live sessions are the pairs, a fleet node's hosts are the leases it holds,
+// and no deadline is overdue. Once every connection has closed nothing is left: no connection,
+// host, session, pending request or lease.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -101,9 +105,20 @@
     for (char c : b) value = (value << 8) | static_cast<unsigned char>(c);
     return value;
   };
-  // What the registry and the other nodes learn from the matcher's actions.
+  // Where the shell sends the binary messages of a connection without asking the matcher.
+  std::map<ConnId, ConnId> routes;
+  // What the shell's routes, the registry and the other nodes learn from the matcher's actions.
   auto note = [&](const Actions& actions) {
     for (const Action& action : actions) {
+      if (action.kind == Action::Kind::kRoute) {
+        OV_FUZZ_CHECK(action.partner != action.conn);
+        if (action.partner == 0) {
+          routes.erase(action.conn);
+        } else {
+          OV_FUZZ_CHECK(open.count(action.partner) == 1);
+          routes[action.conn] = action.partner;
+        }
+      }
       if (action.kind == Action::Kind::kClaim) {
         claims.emplace_back(action.conn, action.text);
         ids.push_back(action.text);
@@ -125,6 +140,68 @@
                               action.kind != Action::Kind::kHandOff &&
                               action.kind != Action::Kind::kRegistration));
     }
+  };
+
+  // The connection `first` ends: the matcher hears of it, and so of every connection it then
+  // asks the shell to close, until it asks for no more.
+  auto hangUp = [&](ConnId first) {
+    std::vector<ConnId> closing{first};
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+      const ConnId gone = closing[i];
+      if (open.count(gone) == 0) continue;
+      const Actions more = matcher.Closed(gone);
+      CheckActions(more, open);
+      note(more);
+      open.erase(gone);
+      handedOff.erase(gone);
+      routes.erase(gone);
+      for (const Action& action : more) {
+        if (action.kind == Action::Kind::kClose) closing.push_back(action.conn);
+      }
+    }
+  };
+  // What must hold between events, once the shell has carried out all it was asked for.
+  auto checkState = [&] {
+    std::size_t paired = 0;
+    std::map<std::string, int> members;  // request ID -> open connections taking part in it
+    for (ConnId c : open) {
+      const std::string request = matcher.RequestOf(c);
+      if (!request.empty()) {
+        const int count = ++members[request];
+        OV_FUZZ_CHECK(count <= 2);  // its host and its viewer
+      }
+      const auto partner = matcher.PartnerOf(c);
+      // A route that outlives its session would send messages to a connection that is gone.
+      const auto route = routes.find(c);
+      if (route != routes.end()) OV_FUZZ_CHECK(partner == route->second);
+      if (!partner) continue;
+      ++paired;
+      OV_FUZZ_CHECK(open.count(*partner) == 1);
+      OV_FUZZ_CHECK(matcher.PartnerOf(*partner) == c);
+      OV_FUZZ_CHECK(matcher.RequestOf(*partner) == request);
+    }
+    const ov::relay::MatcherStats current = matcher.Stats();
+    OV_FUZZ_CHECK(current.liveSessions * 2 == paired);
+    if (fleet) {
+      // A host is registered while the node holds the lease on its ID, and no longer.
+      OV_FUZZ_CHECK(current.registeredHosts == leases.size());
+      for (const std::string& id : leases) {
+        const auto host = matcher.HostOf(id);
+        OV_FUZZ_CHECK(host.has_value() && open.count(*host) == 1);
+      }
+    }
+    // Time only moves with Tick, which leaves no deadline behind.
+    const auto deadline = matcher.NextDeadline();
+    OV_FUZZ_CHECK(!deadline || *deadline >= now);
+  };
+  // The shell's part after each call: it takes the actions and carries out the closes.
+  auto carryOut = [&](const Actions& actions) {
+    CheckActions(actions, open);
+    note(actions);
+    for (const Action& action : actions) {
+      if (action.kind == Action::Kind::kClose) hangUp(action.conn);
+    }
+    checkState();
   };
 
   for (int event = 0; event < 64 && at < size; ++event) {
@@ -181,20 +258,20 @@
         const auto partner = matcher.Binary(conn, bytes, actions);
         if (start == ov::relay::BinaryStart::kRead) OV_FUZZ_CHECK(partner.has_value());
         if (start == ov::relay::BinaryStart::kSkip) OV_FUZZ_CHECK(!partner && actions.empty());
+        // With a route the shell would not have asked: the answer must be where it leads.
+        const auto route = routes.find(conn);
+        if (route != routes.end() && bytes <= ov::relay::kBinaryLimit) {
+          OV_FUZZ_CHECK(partner == route->second);
+        }
         if (partner) {
+          OV_FUZZ_CHECK(partner == matcher.PartnerOf(conn));
           OV_FUZZ_CHECK(open.count(*partner) == 1 && *partner != conn);
           OV_FUZZ_CHECK(bytes <= ov::relay::kBinaryLimit);
         }
         break;
       }
       case 5:
-        if (open.count(conn) == 0) break;
-        actions = matcher.Closed(conn);
-        CheckActions(actions, open);
-        note(actions);
-        open.erase(conn);
-        handedOff.erase(conn);
-        actions.clear();
+        hangUp(conn);
         break;
       case 7:
         if (fleet) {
@@ -259,36 +336,23 @@
         break;
       }
     }
-    CheckActions(actions, open);
-    note(actions);
-    // The shell carries out the closes it was asked for, and reports each one back.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-      if (actions[i].kind != Action::Kind::kClose || open.count(actions[i].conn) == 0) continue;
-      const Actions more = matcher.Closed(actions[i].conn);
-      CheckActions(more, open);
-      note(more);
-      open.erase(actions[i].conn);
-      handedOff.erase(actions[i].conn);
-    }
-    for (ConnId c : open) {
-      if (const auto partner = matcher.PartnerOf(c)) {
-        OV_FUZZ_CHECK(open.count(*partner) == 1);
-        OV_FUZZ_CHECK(matcher.PartnerOf(*partner) == c);
-      }
-    }
+    carryOut(actions);
   }
 
   // The shell reports every connection gone, and the registry answers what is still pending:
   // the matcher must forget everything of them and give back every lease it was given.
-  for (ConnId c : open) note(matcher.Closed(c));
+  while (!open.empty()) {
+    hangUp(*open.begin());
+    checkState();
+  }
   for (const auto& [claimer, id] : claims) {
     const bool granted = leases.count(id) == 0;
     if (granted) leases.insert(id);
-    note(matcher.Claimed(claimer, id,
-                         granted ? ov::relay::FleetResult::kOk : ov::relay::FleetResult::kTaken));
+    carryOut(matcher.Claimed(
+        claimer, id, granted ? ov::relay::FleetResult::kOk : ov::relay::FleetResult::kTaken));
   }
   for (const auto& lookup : lookups) {
-    note(matcher.Located(lookup.first, ov::relay::FleetResult::kOk, "node-b"));
+    carryOut(matcher.Located(lookup.first, ov::relay::FleetResult::kOk, "node-b"));
   }
   OV_FUZZ_CHECK(leases.empty());
   const ov::relay::MatcherStats stats = matcher.Stats();
